Saving a document under a ".zvf" name should produce a waveform file. Today OnSaveDocument writes a board archive whatever the extension says, so saving an opened waveform file over itself replaces the recording with something the waveform reader does not accept, and the measurement is lost.

A save to a ".zvf" name should keep the measured test with its notes and overlays, leave the board's datalog file alone, and show no datalog lines afterwards. When the document does not hold exactly one measured test, the save should be refused with an explanation, leaving the existing file untouched.

OnSaveDocument makes the name absolute, checks access level 2, settles the datalog if m_bTestListChanged is set, and then calls SaveToFile with whatever path it has. Nothing between the access check and the write looks at the extension. Opening, by contrast, depends on the extension, and ".zvf" is one of the names a document can have, so the save and open sides disagree about what such a file contains.

The consequence is worse than an odd format. SaveToFile writes the board as version 16.07, and a board record carries the measured waveform only under a ".snap" name. The waveform reader accepts versions 2.00, 14.08 and a 16.06 marker, and it answers a version older than 2.00 with message 549 and any other version with message 240. A 16.07 board under a ".zvf" name is therefore a file that cannot be opened again and that no longer holds the trace, although the save returned TRUE.

The writer that is needed already exists. WriteZvfFile takes a path, a test, a notes text and the overlays, and produces a version 14.08 file with the board's header texts and time stamp. OnSaveDocument can call it with the document's one test, m_strNotes and m_Overlays. I pass m_strNotes instead of asking the host for notes, because reading a waveform file puts its notes into the board's notes, and a plain save should write back what is there without raising a question.

The choice of format belongs in OnSaveDocument and not in SaveToFile. SaveToFile is documented as writing the board, and its other callers probably rely on that. More importantly, the decision has to be made before the datalog step, which comes before the write. If SaveToFile were the first to discover that the board does not fit, a datalog could already have been deleted or renamed for a save that is then refused.

A waveform file holds one measured test, so not every document fits. I considered writing only the current test when there are several, but that would silently drop the rest while the document takes the new name and counts as saved. Refusing is the honest answer. The check distinguishes no test, more than one test, and a single test whose m_wfMeasured is not valid, and the message names the cause and suggests a ".zif" or ".snap" name. The third case matters for an opened waveform file too: some setting changes clear the measured waveform, and saving then would overwrite the recording with nothing.

The rule follows the target name and not whether the document was opened from a waveform file. An ordinary board with one measured test saved as ".zvf" therefore becomes a waveform file as well. Its test groups and m_strExtraHeader have no place in that format and are not written, which is the same reduction the existing waveform export makes. Letting that case continue to write a board archive would leave the same unreadable file behind through another route.

The datalog question should not arise for a waveform target. SettleDatalogBeforeSave asks when the datalog exists and the save goes to the document's own path. The datalog's name is probably derived from the document's, so a waveform file lying beside a board of the same name could offer to delete that board's log. I exclude waveform targets from that block, so the file on disk is neither asked about nor touched.

The lines in memory are a separate matter. When a board with a loaded datalog is saved as ".zvf", the document is a waveform file from then on, and a waveform file has no datalog. Its m_DatalogLines should go, but only after the write has succeeded, because after a failed write the document is still the old board. Since the panes may be showing those lines, I send hint 16, the one the document's other datalog changes use, and only when there was something to clear. The clearing inside the settling block stays as it is for board and snapshot targets.

Take an opened "/b/A12.zvf" with one valid measurement, the notes "panel 3" and two overlays, saved to its own path. Under the present lines SaveToFile receives "/b/A12.zvf", writes a board and the call returns TRUE. Under the new lines the check passes, WriteZvfFile receives the test, "panel 3" and both overlays, and the call returns TRUE with a version 14.08 file in place. The time stamp is stored as it stands, whereas a board save renews it.

Now take a board with three tests saved to "/b/Copy.ZVF". The present lines write a board there and rename the document. Under the new lines GetFileKind ignores case and reports a waveform file, the message contains "The board holds 3 tests.", and OnSaveDocument returns FALSE before the datalog step. The path, the modified flag and any existing file remain as they were. A save to "/b/Copy.zif" still goes through SaveToFile with the same datalog question as before.

The refusal text is a literal shown through CPrompt::Message, because a new string-table entry would have to be declared elsewhere. The access check still comes first, so a user without the level sees no format message. A failed waveform write returns FALSE just as a failed board write does, and WriteZvfFile leads to a writer that already reports message 246 itself.

Tests should open a waveform file, save it in place, reopen it and compare the measurement, the notes and the overlay count. Others should cover refusal with no test, with several tests and with an unmeasured test, each time checking that the old file's bytes and the document's path are unchanged. One more should set m_bTestListChanged and confirm that a ".zvf" save does not reach AskDatalogBeforeSave, and that m_DatalogLines is empty afterwards.

@@ -1,6 +1,7 @@
 // The board document's files: opening a board, snapshot or waveform file by its extension,
-// saving the board and its snapshots, waveform files of the current test, and the updates of
-// old boards. The formats themselves are CBoardArchive, CWaveformFile and
+// saving the board and its snapshots (under a ".zvf" name its one measured test), waveform
+// files of the current test, and the updates of old boards. The formats themselves are
+// CBoardArchive, CWaveformFile and
 // CLegacyBoardConverter; here the document takes what they read and hands them what it holds.
 #include "app/document/Zant32Doc.h"
 
@@ -195,12 +196,47 @@
     return bSaved;
 }
 
+namespace
+{
+
+// Why these tests cannot be saved as a waveform file, which keeps exactly one measured test;
+// empty when they can.
+std::string WaveformObstacle(const std::vector<std::unique_ptr<CTestSetup>>& tests)
+{
+    if (tests.empty())
+        return "The board holds no test.";
+    if (tests.size() > 1)
+        return "The board holds " + std::to_string(tests.size()) + " tests.";
+    if (!tests.front()->m_wfMeasured.m_bValid)
+        return "The test has no measurement.";
+    return std::string();
+}
+
+// FALSE, with the reason told to the operator, when the tests do not fit a waveform file.
+BOOL CheckFitsWaveformFile(const std::string& path, const std::vector<std::unique_ptr<CTestSetup>>& tests)
+{
+    const std::string obstacle = WaveformObstacle(tests);
+    if (obstacle.empty())
+        return TRUE;
+    CPrompt::Message(path + "\n\nA waveform file keeps exactly one measured test. " + obstacle +
+                         "\nSave the board under a \".zif\" or \".snap\" name instead.",
+                     MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+} // namespace
+
 BOOL CZant32Doc::OnSaveDocument(const std::string& name)
 {
     const std::string path = AbsolutePath(name);
     if (!Host().CheckAccessLevel(2))
         return FALSE;
-    if (m_bTestListChanged)
+    // Refused before the datalog is touched: a save that cannot happen changes nothing.
+    const bool bWaveform = CBoardArchive::GetFileKind(path) == CBoardArchive::fileWaveform;
+    if (bWaveform && !CheckFitsWaveformFile(path, m_Tests))
+        return FALSE;
+    // A waveform file has no datalog; one of a like-named board is not its to settle.
+    if (m_bTestListChanged && !bWaveform)
     {
         // The datalog no longer matches the tests: delete or rename it when it is this board's.
         const auto ask = [this](const std::string& oldName, const std::string& newName)
@@ -210,11 +246,21 @@
         m_DatalogLines.clear();
         m_DatalogLines.shrink_to_fit();
     }
-    if (!SaveToFile(path.c_str()))
+    // The board's notes are the waveform file's notes, as they are when one is read.
+    const BOOL bSaved = bWaveform ? WriteZvfFile(path.c_str(), m_Tests.front().get(), m_strNotes, m_Overlays)
+                                  : SaveToFile(path.c_str());
+    if (!bSaved)
         return FALSE;
     m_bTestListChanged = FALSE;
     SetPathName(path);
     SetModifiedFlag(FALSE);
+    if (bWaveform && !m_DatalogLines.empty())
+    {
+        // The document is a waveform file from here on: the board's datalog lines go; hint 16.
+        m_DatalogLines.clear();
+        m_DatalogLines.shrink_to_fit();
+        UpdateAllViews(nullptr, 16);
+    }
     CRecentFileList::Add(path);
     return TRUE;
 }
